The model store tests put every load through load_model, so the round trip, the plain numbers for a model without ids, the moments of a pair's replacement and the damaged model file say nothing about load_checked_model. That function promises the same result for a file that the library writes, and a fault in how it picks ids would go unnoticed here. Please run those four situations through both loaders with the same expectations, and make a failure say which loader it came from. Calls that do not choose a loader should keep using load_model.

The helper stored_at turns a load into a short text such as "2 of new", and the load inside it is a fixed call to load_model. GivesBackWhatWasSaved and NumbersTheUsersOfAModelWithoutIds also call load_model directly, because they inspect the StoredModel itself. In these places the choice of loader is therefore written into the code, and nothing in them exercises the other loader.

The header of the model store declares a second loader, load_checked_model, which is described as doing the same for a file that is exactly what the library writes. It takes a path and a callback, and the callback may be empty. That is a strong promise for a function that probably has its own path through the file before it joins the common code, so the round trip is a natural place to hold it to that promise.

The replacement of a pair is where a difference would hurt most. Between the arrival of the new model and the renaming of its ids, the ids in force still belong to the old model and the right ones are pending. A loader that looks only at the ids in force would refuse a perfectly good model at that moment. The present test proves that load_model copes with this, and it proves nothing about load_checked_model.

I could write a second set of tests for the checked loader, but they would repeat the same setup and the same expected texts, and the two sets could drift apart. What I want to state is that both loaders give one answer, and a loop over both with a single expectation says exactly that. A parameterised fixture would be the other obvious tool. It would run the whole ModelStore suite twice, including cases that compare a full refusal text, and those texts need not be equal for the two loaders.

So I introduce a small enum, Reading, with kPlain and kChecked, and an array kReadings that a test can go through. The function load_by maps a Reading to the matching call and returns the StoredModel. For the checked loader it passes an empty callback, which the declaration allows. These tests have nothing to do between blocks, and a model this small may well have only one block, so I make no claim about how often a callback would run.

stored_at gets the Reading as a second parameter with kPlain as its default. Calls that pass only a path compile unchanged and still go through load_model. The rest of its body stays as it is: it still reads the first user number, still answers "without ids" when has_ids is false, and still returns the message when an Error is thrown.

With two loaders behind one EXPECT_EQ, a failing line number alone no longer tells which one is at fault. For that reason name_of gives the name of the function behind a Reading, and each loop puts it into a SCOPED_TRACE. In the damage test this trace is added to the existing one for the byte index, so a failure names both the byte and the loader.

In GivesBackWhatWasSaved the model is saved once per value of use_bias and then loaded in both ways from the same files. The expectations keep their values: three users and five items by way of kUsers and kItems, "u1" for user 1, number 4 for "i4", an embedding_dim of 4, and equal elements in both embedding tensors. Loading both ways from one save matters, because a second save between the loads would compare different files. The count of 2 after the loops now also covers the checked loads, which should leave no file behind.

The test of a model without ids deserves the same treatment, because there the ids are made up at load time. With model_of(7.0F) written by zx_model_save, the present lines load once and expect has_ids to be false, user 2 to be named "2" and item "4" to be number 4. Under the new lines the same file goes through load_model and then load_checked_model, and both have to fill in these plain numbers.

FindsAPairAtEveryMomentOfItsReplacement needs some care, since it changes the files as it goes. There are two ways to cover both loaders: ask both at each moment, or play the whole sequence once per loader. I take the second, because the steps then read as they do now. It works because each round begins by writing old_model and old_ids, and the rename at the end of the previous round has already moved the pending file away. The second round thus starts from the same clean old pair as the first.

As an example, take the third moment: path_ holds new_model, ids_ holds old_ids and pending_ holds new_ids. Today stored_at(path_) goes through load_model and has to give "2 of new". In the new loop the same files are read with kPlain and then, in the next round, with kChecked, and both have to give "2 of new". If the checked loader ignored pending ids, its text would be something else, and the trace would say load_checked_model.

For damage to the model file I compare only the status, as the present line does with substr(0, 3). The checked loader is documented to name the offset of the first fault, so its wording can differ from that of load_model, and a full comparison would tie this test to text that it has no business with. If byte 0 is flipped with 0x10, for instance, load_model must give a text that starts with "4: " today, and with the new lines load_checked_model must do so as well.

Status 4 is the right expectation for every byte, even where a flipped bit still leaves a well-formed file. A changed embedding value is something that the library could have written, so the check of the format alone may let it pass. The ids saved with the model carry a hash of it, however, so they no longer belong to it, and that is a bad model too. Status 6 is meant for files that cannot be read or that change between checking and loading, and neither happens here.

The cost is small: the damage test makes one more load per byte of a small file, and the other tests double a handful of loads. The comment at the top needs a sentence about kReadings, so that a reader knows why some tests loop and what the loop asks. The pinned behaviour is then that both loaders agree on contents, on made-up ids, on the choice between ids in force and pending ids, and on refusing a damaged model.

@@ -4,7 +4,9 @@
  * stored_at reduces a load to a short text naming the model's first number and the prefix of its
  * ids. With it, the tests write the files by hand in each order a replacement can leave them, and
  * check that a load always finds a model with its matching ids. Other tests cover refusals of
- * damaged or foreign files, file size limits, links, and light_copy sharing tensors.
+ * damaged or foreign files, file size limits, links, and light_copy sharing tensors. A test that
+ * goes through kReadings asks the same of load_checked_model as of load_model, since both have to
+ * give the same for a file that the library writes.
  */
 #include "model_store.hpp"
 
@@ -45,13 +47,27 @@
                path);
 }
 
+// The two ways to load a model: load_model and load_checked_model.
+enum class Reading { kPlain, kChecked };
+constexpr Reading kReadings[] = {Reading::kPlain, Reading::kChecked};
+
+// The function behind a way to load, for the trace of a failure.
+const char* name_of(Reading reading) {
+    return reading == Reading::kChecked ? "load_checked_model" : "load_model";
+}
+
+StoredModel load_by(Reading reading, const std::string& path) {
+    // Nothing has to happen between the blocks of a file, so the callback is empty.
+    return reading == Reading::kChecked ? load_checked_model(path, {}) : load_model(path);
+}
+
 // Which model a path holds and whose ids it has: "2 of new", "2 without ids".
-std::string stored_at(const std::string& path) {
+std::string stored_at(const std::string& path, Reading reading = Reading::kPlain) {
     std::string found;
     // failure_of gives "nothing" when no exception is thrown; in that case found is returned, and
     // otherwise the message is.
     const std::string failure = failure_of([&] {
-        const StoredModel stored = load_model(path);
+        const StoredModel stored = load_by(reading, path);
         found = std::to_string(static_cast<int>(stored.model->user_embeddings->data[0]));
         if (!stored.has_ids) {
             found += " without ids";
@@ -84,17 +100,20 @@
     for (const bool use_bias : {false, true}) {
         const ModelPtr model = model_of(7.0F, use_bias);
         save_model(*model, numbered("u", kUsers), numbered("i", kItems), path_);
-        const StoredModel stored = load_model(path_);
-        EXPECT_TRUE(stored.has_ids);
-        EXPECT_EQ(stored.users.size(), kUsers);
-        EXPECT_EQ(stored.items.size(), kItems);
-        EXPECT_EQ(stored.users.name(1), "u1");
-        EXPECT_EQ(stored.items.find("i4"), 4U);
-        EXPECT_EQ(stored.file_bytes, fs::file_size(path_));
-        EXPECT_EQ(stored.model->embedding_dim, 4U);
-        EXPECT_EQ(stored.model->use_bias, use_bias ? 1 : 0);
-        EXPECT_EQ(elements(stored.model->user_embeddings), elements(model->user_embeddings));
-        EXPECT_EQ(elements(stored.model->item_embeddings), elements(model->item_embeddings));
+        for (const Reading reading : kReadings) {
+            SCOPED_TRACE(name_of(reading));
+            const StoredModel stored = load_by(reading, path_);
+            EXPECT_TRUE(stored.has_ids);
+            EXPECT_EQ(stored.users.size(), kUsers);
+            EXPECT_EQ(stored.items.size(), kItems);
+            EXPECT_EQ(stored.users.name(1), "u1");
+            EXPECT_EQ(stored.items.find("i4"), 4U);
+            EXPECT_EQ(stored.file_bytes, fs::file_size(path_));
+            EXPECT_EQ(stored.model->embedding_dim, 4U);
+            EXPECT_EQ(stored.model->use_bias, use_bias ? 1 : 0);
+            EXPECT_EQ(elements(stored.model->user_embeddings), elements(model->user_embeddings));
+            EXPECT_EQ(elements(stored.model->item_embeddings), elements(model->item_embeddings));
+        }
     }
     // Two files, the model and its ids, with nothing left over from either save.
     EXPECT_EQ(folder_.count(), 2);
@@ -112,13 +131,16 @@
 
 TEST_F(ModelStore, NumbersTheUsersOfAModelWithoutIds) {
     ASSERT_EQ(zx_model_save(model_of(7.0F).get(), path_.c_str()), ZX_OK);
-    const StoredModel stored = load_model(path_);
-    EXPECT_FALSE(stored.has_ids);
-    EXPECT_EQ(stored.users.size(), kUsers);
-    EXPECT_EQ(stored.items.size(), kItems);
-    // Without an ids file, the ids are the numbers themselves as text.
-    EXPECT_EQ(stored.users.name(2), "2");
-    EXPECT_EQ(stored.items.find("4"), 4U);
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(name_of(reading));
+        const StoredModel stored = load_by(reading, path_);
+        EXPECT_FALSE(stored.has_ids);
+        EXPECT_EQ(stored.users.size(), kUsers);
+        EXPECT_EQ(stored.items.size(), kItems);
+        // Without an ids file, the ids are the numbers themselves as text.
+        EXPECT_EQ(stored.users.name(2), "2");
+        EXPECT_EQ(stored.items.find("4"), 4U);
+    }
 }
 
 TEST_F(ModelStore, ReplacesAPairByANewOne) {
@@ -139,15 +161,20 @@
     const std::string new_model = read_file(path_);
     const std::string new_ids = read_file(ids_);
 
-    write_file(path_, old_model);
-    write_file(ids_, old_ids);
-    EXPECT_EQ(stored_at(path_), "1 of old");
-    write_file(pending_, new_ids);
-    EXPECT_EQ(stored_at(path_), "1 of old");
-    write_file(path_, new_model);
-    EXPECT_EQ(stored_at(path_), "2 of new");
-    fs::rename(pending_, ids_);
-    EXPECT_EQ(stored_at(path_), "2 of new");
+    // The rename at the end of a round takes the pending ids away, so each round starts from the
+    // old pair alone.
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(name_of(reading));
+        write_file(path_, old_model);
+        write_file(ids_, old_ids);
+        EXPECT_EQ(stored_at(path_, reading), "1 of old");
+        write_file(pending_, new_ids);
+        EXPECT_EQ(stored_at(path_, reading), "1 of old");
+        write_file(path_, new_model);
+        EXPECT_EQ(stored_at(path_, reading), "2 of new");
+        fs::rename(pending_, ids_);
+        EXPECT_EQ(stored_at(path_, reading), "2 of new");
+    }
 }
 
 TEST_F(ModelStore, FindsAModelWithoutIdsAtEveryMomentOfItsReplacement) {
@@ -304,8 +331,12 @@
         std::string damaged = contents;
         damaged[i] = static_cast<char>(damaged[i] ^ 0x10);
         write_file(path_, damaged);
-        // Flipping one bit of any byte of the model file always gives a refusal with status 4.
-        EXPECT_EQ(stored_at(path_).substr(0, 3), "4: ");
+        // Flipping one bit of any byte of the model file always gives a refusal with status 4. The
+        // rest of the message may differ between the two ways to load.
+        for (const Reading reading : kReadings) {
+            SCOPED_TRACE(name_of(reading));
+            EXPECT_EQ(stored_at(path_, reading).substr(0, 3), "4: ");
+        }
     }
 }
 
